When `PositionenAnzeigen` is asked for the sums of one supplier, a subtotal discount still takes its percentage off article rows of other suppliers, although their totals were not added. The supplier's net, tax and gross come out too low and can even turn negative. A discount should reduce the sums only by the share of rows that were counted. Sums without a supplier, and the figures shown in the subtotal rows, stay as they are. The calculation is also one long block whose stages depend on their order; each stage should be readable on its own.

`PositionenAnzeigen` decides in two places which article rows matter. The main loop adds a row when it is of kind `kPosArtMaterial`, has a non-empty tax-code cell holding a code up to 9, and matches `lieferant` if one is given. The inner loop for a subtotal discount walks back over the same section and checks the kind and the tax code again, but not the supplier. With a supplier given, it subtracts shares of amounts that were not added.

A small grid shows the effect. Take a net document with a 19 percent rate for code 1 and no surcharge. One article row of supplier A totals 100,00, one of supplier B totals 900,00, both have code 1, and a subtotal row with 10 percent follows. For supplier A the present loop adds 100,00 to `Netto[1]`, then takes off 90,00 for B's row and 10,00 for A's row. The net is 0,00, and so are the tax and the gross.

The right answer for A is 90,00 net, because only A's own 10,00 comes off. The tax is then 17,10 and the gross 107,10. If B's row were larger still, the present lines would give a negative net for a supplier who has a positive share in the document. Nothing signals this, since the result is an ordinary `Currency` value.

The cheapest repair is to copy the supplier comparison into the inner loop. I don't want that, because the fault exists precisely because the rule is written twice and one copy is incomplete. I put the rule into one helper, `Zaehlcode`, which returns the tax code under which a row enters the sums, or 10 when it stays out. Both the adding loop and the discount walk ask it, so they cannot disagree about a row.

The helper doesn't need the separate test for an empty tax-code cell. `Steuercode` returns 10 whenever `TryStrToInt` fails, and an empty text has no digits to read, so such a row is left out as before. The value 10 is already the file's mark for no usable code, and the callers keep testing for it before they index the arrays.

The second half of the work is the shape of the function. Row totals, surcharge, tax, grand totals, footer and subtotal rows all sit in one body, share the locals `s` and `netto`, and rely on comments to say which part must precede which. I turn each stage into a function in an unnamed namespace, and all but the one for the subtotal rows take the sums by reference. `PositionenAnzeigen` then reads as a list of calls in the required order.

I considered a small calculator class holding the grid, the settings and the sums as members. It would shorten the parameter lists, but it would also hide which stage reads what, and that is the thing a reader needs to know here. Free functions show, for example, that the tax stage depends on `vorgaben` and the sums but not on the grid.

The discount stays inside the pass that adds the rows, rather than becoming a second pass. Each subtotal row still triggers its deduction when the loop reaches it, after the rows above have been added and, if `neuberechnen` is set, recomputed. Splitting the pass would give the same final sum, but the intermediate values would differ, and `Currency` raises `EOverflow` on an intermediate sum beyond its range. I see no reason to move that boundary.

The grand totals can become simpler. Today a gross document sums the gross, removes the tax and sums the remainder, then a common loop sums the net again, and a net document has its own loop for the gross. Once the tax has been subtracted from a gross entry, net plus tax restores exactly that entry, because sums and differences of `Currency` are exact. One loop can therefore serve both kinds of document, with the subtraction as its only special case.

For a gross document with 119,00 under code 1 at 19 percent, the tax is 19,00. The present lines store 119,00 as `GesBrutto` and 100,00 as both `GesNettoOR` and `GesNetto`. The new loop first lowers `Netto[1]` to 100,00, adds that to `GesNetto`, and adds 100,00 plus 19,00 to `GesBrutto`. `GesNettoOR` is then set from `GesNetto`, so the three totals match today's.

A tax-free document needs its taxes cleared before that loop. The `Steuerfrei` line therefore stays at the end of the tax stage, and its comment now refers to the grand totals instead of a gross branch. With the taxes at zero, nothing is subtracted, and net and gross are equal in both kinds of document.

The subtotal rows deserve a deliberate decision. The last pass writes the plain sum of the article totals into each one, whatever supplier was asked for. I leave that alone, because those cells belong to the document's grid, and a question about one supplier shouldn't overwrite them with a partial figure. A comment now says so, since someone who has just read the supplier rule might otherwise take it for an oversight.

For callers, the signature and the result type stay as they are. `document_save.cpp` passes an empty supplier, and with an empty `lieferant` the new condition admits the same rows as the old discount walk, so saved sums don't move. I still have to check whether another caller passes a supplier; if one does, it gets higher figures wherever a foreign row lies in a discounted section.

A test should pin the grid from the first example: 90,00 net, 17,10 tax and 107,10 gross for supplier A, with the subtotal cell still reading 1000,00. The same grid with an empty supplier should give 900,00 net, which guards the ordinary case. I would add the 119,00 gross document, once taxed and once with `Steuerfrei`, because the merged loop replaces separate code for it. A document with rows under two tax codes would confirm that each share still comes off its own code.

@@ -3,8 +3,10 @@
  * document. PositionBerechnen normalises one row's cells in place and writes its total as text;
  * PositionenAnzeigen reads those texts back, so the grid cells are the state the two share. Sums
  * build up per tax code in a fixed order: row totals, subtotal discounts, surcharge, tax, then the
- * grand totals, since each step works on the nets the previous one left. Numbering and subtotal
- * rows are refreshed last, by PositionenNummerieren and a second pass over the grid.
+ * grand totals, since each step works on the nets the previous one left. The steps are functions of
+ * their own, and PositionenAnzeigen calls them in this order. Zaehlcode alone decides which rows
+ * count, for the row totals and for the subtotal discounts alike. Numbering and subtotal rows are
+ * refreshed last, by PositionenNummerieren and a second pass over the grid.
  */
 #include "app/shell/document_totals.h"
 
@@ -48,6 +50,16 @@
     // indexing.
     if (!rtl::TryStrToInt(cell, code) || code < 0 || code > 9) return 10;
     return code;
+}
+
+// The tax code under which a row enters the document sums: 0..9, or 10 when it stays out of them,
+// being no article row, a row of another supplier or one without a valid code. An empty lieferant
+// admits every supplier.
+int Zaehlcode(const TPositionGrid& grid, int row, const AnsiString& lieferant) {
+    if (grid.Cell(kSpPosArt, row) != kPosArtMaterial) return 10;
+    if (!lieferant.empty() && grid.Cell(kSpLieferant, row) != lieferant) return 10;
+    // An empty cell is no number and gives 10 as well.
+    return Steuercode(grid.Cell(kSpSC, row));
 }
 
 AnsiString Zwei(Currency x) { return rtl::RoundCurrency(x, 2).Format(2); }
@@ -161,50 +173,59 @@
     grid.Cell(kSpSC, row) = kleinunternehmer && !einkauf ? "0" : std::to_string(standardSteuer);
 }
 
-TDokumentsummen PositionenAnzeigen(TPositionGrid& grid, const TSummenVorgaben& vorgaben,
-                                   const TPositionsRechnung& rechnung, bool neuberechnen,
-                                   const AnsiString& lieferant, TSummenFuss* fuss) {
-    TDokumentsummen s;
-    const bool netto = !vorgaben.Bruttorechnung;
+// The steps of PositionenAnzeigen. Each works on the sums as the step before it left them, so their
+// order matters.
+namespace {
+
+// Takes p percent off the nets of the rows from..to, the section of one subtotal. Each counted row
+// gives up its share under its own tax code and rounded on its own. With 10 percent, rows of 100,00
+// at code 1 and 50,00 at code 2 take 10,00 off Netto[1] and 5,00 off Netto[2]. A row of another
+// supplier was not added and so gives up nothing.
+void RabattAbziehen(const TPositionGrid& grid, int from, int to, Currency p,
+                    const AnsiString& lieferant, TDokumentsummen& s) {
+    for (int row = to; row >= from; --row) {
+        const int code = Zaehlcode(grid, row, lieferant);
+        if (code > 9) continue;
+        s.Netto[code] -= rtl::RoundCurrency(Prozent(Betrag(grid.Cell(kSpGPreis, row)), p), 2);
+    }
+}
+
+// Adds the totals of the counted rows to the nets of their tax codes and takes off the discount of
+// each subtotal row on reaching it.
+void PositionenSummieren(TPositionGrid& grid, const TPositionsRechnung& rechnung, bool neuberechnen,
+                         const AnsiString& lieferant, bool netto, TDokumentsummen& s) {
     // The row where the walk of the next subtotal discount stops.
     int abschnitt = 0;
     for (int row = 0; row < grid.RowCount(); ++row) {
-        const AnsiString& posArt = grid.Cell(kSpPosArt, row);
-        if (posArt == kPosArtMaterial && !grid.Cell(kSpSC, row).empty() &&
-            (lieferant.empty() || grid.Cell(kSpLieferant, row) == lieferant)) {
-            const int code = Steuercode(grid.Cell(kSpSC, row));
-            if (code <= 9) {
-                // Rewrites the total cell that the next line reads, so it has to come first.
-                if (neuberechnen) PositionBerechnen(grid, row, rechnung, false);
-                s.Netto[code] += rtl::RoundCurrency(Betrag(grid.Cell(kSpGPreis, row)), 2);
-            }
-        }
-        if (posArt == kPosArtZwischensumme) {
+        const int code = Zaehlcode(grid, row, lieferant);
+        if (code <= 9) {
+            // Rewrites the total cell that the next line reads, so it has to come first.
+            if (neuberechnen) PositionBerechnen(grid, row, rechnung, false);
+            s.Netto[code] += rtl::RoundCurrency(Betrag(grid.Cell(kSpGPreis, row)), 2);
+        } else if (grid.Cell(kSpPosArt, row) == kPosArtZwischensumme) {
+            // Gross documents take no subtotal discount.
             const Currency p = Betrag(grid.Cell(kSpRabatt, row));
-            if (netto && p != Currency()) {
-                // Each article row above, back to the previous subtotal, gives up its share under
-                // its own tax code and rounded on its own. With 10 percent, rows of 100,00 at code
-                // 1 and 50,00 at code 2 take 10,00 off Netto[1] and 5,00 off Netto[2].
-                for (int oben = row - 1; oben >= abschnitt; --oben) {
-                    if (grid.Cell(kSpPosArt, oben) != kPosArtMaterial) continue;
-                    const int code = Steuercode(grid.Cell(kSpSC, oben));
-                    if (code > 9) continue;
-                    s.Netto[code] -= rtl::RoundCurrency(Prozent(Betrag(grid.Cell(kSpGPreis, oben)), p), 2);
-                }
-            }
+            if (netto && p != Currency()) RabattAbziehen(grid, abschnitt, row - 1, p, lieferant, s);
             // Moves on even when no discount applied, so an article row belongs to one subtotal at
             // most.
             abschnitt = row + 1;
         }
     }
-
+}
+
+// Rounds the net of each tax code and forms their sum before the surcharge.
+void NettoRunden(TDokumentsummen& s) {
     Currency summe;
     for (Currency& n : s.Netto) {
         n = rtl::RoundCurrency(n, 2);
         summe += n;
     }
     s.GesNettoOR = rtl::RoundCurrency(summe, 2);
-
+}
+
+// Adds the surcharge to the net of its tax code and records how it came about.
+void ZuschlagAufschlagen(const TSummenVorgaben& vorgaben, TDokumentsummen& s) {
+    const bool netto = !vorgaben.Bruttorechnung;
     const int c = vorgaben.ZuschlagSteuer;
     const Currency zp = vorgaben.ZuschlagProzent;
     // The value has to exceed 0,0010 in either direction, and gross documents take no surcharge.
@@ -226,7 +247,11 @@
             s.ZuschlagProzentAnzeige = rtl::RoundCurrency(Currency::MulDiv(w, kHundert, s.Zuschlagbasis), 2);
         }
     }
-
+}
+
+// The tax of each code: on top of the net, or contained in the amount of a gross document.
+void SteuerBerechnen(const TSummenVorgaben& vorgaben, TDokumentsummen& s) {
+    const bool netto = !vorgaben.Bruttorechnung;
     // Code 0 is left out, so its tax stays 0 whatever Steuer[0] holds. At 19 percent a net of
     // 100,00 gives 19,00, and a gross of 119,00 gives 119 - 119 * 100 / 119 = 19,00.
     for (size_t code = 1; code < 10; ++code) {
@@ -235,27 +260,25 @@
         s.Ust[code] = netto ? rtl::RoundCurrency(Prozent(n, t), 2)
                             : rtl::RoundCurrency(n - Currency::MulDiv(n, kHundert, kHundert + t), 2);
     }
-    // Has to precede the gross branch: with the taxes zeroed, the net there equals the gross.
+    // Has to precede the grand totals: with the taxes zeroed, the net there equals the gross.
     if (vorgaben.Steuerfrei) s.Ust.fill(Currency());
-
-    // Until here Netto holds gross amounts in this mode. The gross is summed before the tax comes
-    // off each entry.
-    if (!netto) {
-        Currency brutto;
-        Currency rest;
-        for (size_t code = 0; code < 10; ++code) {
-            brutto += s.Netto[code];
-            s.Netto[code] -= s.Ust[code];
-            rest += s.Netto[code];
-        }
-        s.GesBrutto = brutto;
-        s.GesNettoOR = rest;
-    }
-    s.GesNetto = Currency();
-    for (const Currency n : s.Netto) s.GesNetto += n;
-    if (netto) {
-        for (size_t code = 0; code < 10; ++code) s.GesBrutto += s.Netto[code] + s.Ust[code];
-    }
+}
+
+// The grand totals over the ten tax codes.
+void GesamtsummenBilden(bool netto, TDokumentsummen& s) {
+    for (size_t code = 0; code < 10; ++code) {
+        // In a gross document Netto holds gross amounts until here. Once the tax is off, net plus
+        // tax gives exactly that gross again, so both kinds of document share the two sums.
+        if (!netto) s.Netto[code] -= s.Ust[code];
+        s.GesNetto += s.Netto[code];
+        s.GesBrutto += s.Netto[code] + s.Ust[code];
+    }
+    // NettoRunden summed gross amounts in that case, so its figure gives way to the net.
+    if (!netto) s.GesNettoOR = s.GesNetto;
+}
+
+// Leaves the footer texts for the editor; without a footer there is nothing to do.
+void FussSchreiben(const TDokumentsummen& s, TSummenFuss* fuss) {
     if (fuss != nullptr) {
         // Shown only: the thousands grouped as every amount on screen.
         const auto gezeigt = [](Currency x) { return rtl::RoundCurrency(x, 2).Format(2, true); };
@@ -264,8 +287,11 @@
         fuss->FussS2 = gezeigt(s.Netto[2]);
         fuss->FussGesamt = gezeigt(s.GesBrutto);
     }
-
-    PositionenNummerieren(grid, rechnung.ManNum);
+}
+
+// Writes the totals of the subtotal rows. These cells belong to the document, so they sum the
+// article rows of every supplier, whichever one the document sums were asked for.
+void ZwischensummenSchreiben(TPositionGrid& grid) {
     Currency laufend;
     for (int row = 0; row < grid.RowCount(); ++row) {
         const AnsiString& posArt = grid.Cell(kSpPosArt, row);
@@ -278,6 +304,25 @@
             laufend = Currency();
         }
     }
+}
+
+}  // namespace
+
+TDokumentsummen PositionenAnzeigen(TPositionGrid& grid, const TSummenVorgaben& vorgaben,
+                                   const TPositionsRechnung& rechnung, bool neuberechnen,
+                                   const AnsiString& lieferant, TSummenFuss* fuss) {
+    TDokumentsummen s;
+    const bool netto = !vorgaben.Bruttorechnung;
+    PositionenSummieren(grid, rechnung, neuberechnen, lieferant, netto, s);
+    NettoRunden(s);
+    ZuschlagAufschlagen(vorgaben, s);
+    SteuerBerechnen(vorgaben, s);
+    GesamtsummenBilden(netto, s);
+    FussSchreiben(s, fuss);
+
+    // The sums are complete; what follows only refreshes the grid.
+    PositionenNummerieren(grid, rechnung.ManNum);
+    ZwischensummenSchreiben(grid);
     return s;
 }
 
